`decodePng` ignores both checksums that a PNG carries. The CRC at the end of a chunk is skipped, and the Adler-32 that follows the compressed image data is never read. A damaged screenshot can therefore decode to wrong pixels or a wrong size with an empty error string, and a test then blames the page for a broken file.

Please have `decodePng` verify the CRC of each chunk it reads and the Adler-32 of the decoded image data. It should return an error text when either is wrong, or when the Adler-32 is missing. Intact files must decode as before.

The comment above the chunk loop says outright that the four bytes after a chunk's data are skipped unread. The loop only makes sure that those bytes exist, through `at + 12 + length > n`, and then takes the data as it stands. The same happens one level down: the comment on the `Inflater` call says that decoding stops after the final Deflate block and that later bytes are not read. Those later bytes start with the Adler-32 of the zlib stream, so the format offers two integrity checks and the function uses neither.

This matters because `decodePng` reports trouble only through its return value, and an empty string means success. Damage that breaks the Deflate structure probably ends in a `Bad` exception, but damage to a literal byte or a header field need not. `TraceHtmlTest` uses this function to look at a browser's screenshot, so silently wrong pixels would look like a rendering fault.

I want both checksums because they catch different things. The CRC covers the chunk type and data as stored, so it protects the IHDR fields, which the Adler-32 knows nothing about. A width damaged from 1366 to 1364 is only detectable there. The Adler-32 covers the bytes after decompression, so it also catches a mistake in this hand-written decoder, which no check of the stored bytes can reveal. Linking zlib for the two sums would defeat the purpose of a decoder that is meant to work without any library, and each sum is only a few lines. A bitwise CRC without a lookup table is enough for a test helper.

The CRC check belongs right after the bounds check, because at that point the four CRC bytes are known to lie inside the input. It also comes before the IHDR branch, so a damaged header never reaches `image.width` or `image.height`. It applies to chunk types that are otherwise stepped over as well, since a bad CRC in any of them says the file is damaged. The length passed to `crc32` is `4 + length`, starting at the type, because the length field itself is not part of the sum. The IEND chunk has no data, so its CRC covers just the four type bytes and must equal 0xae426082.

For the Adler-32 I need to know where the Deflate data ended. `run()` currently works on a temporary, so I keep the `Inflater` in a local variable and ask it afterwards through `consumed()`, which returns `pos_`. That is the right position only if whole bytes are never left waiting in the bit buffer. Fewer than 8 bits stay over after a read, and they belong to a byte already counted, so the trailer starts exactly there. The offset into `compressed` is 2 larger because of the skipped zlib header.

Take a red 1x1 RGB image whose row `00 ff 00 00` sits in one stored block. The zlib stream is 15 bytes: 2 of header, 5 of block header, 4 of data and 4 of Adler-32. `consumed()` gives 9, the trailer starts at 11, and 11 + 4 does not exceed 15. The sum is 0x03010100 and matches. If `ff` becomes `fe`, the present lines accept the row without complaint. With the check, the result is "chunk IDAT fails its CRC check". If the chunk CRC was computed after the damage, the decoded bytes sum to 0x02fe00ff instead, and the result is "image data fails its checksum".

A stream that stops right after its final block is accepted today. It will return "image data has no checksum", because the bounds test runs before the four bytes are read. I return these texts directly instead of throwing `Bad`, since `decodePng` already returns its own errors that way and `Bad` is reserved for the `Inflater`.

Tests should pin an intact image that still returns an empty string, a flipped byte in IHDR and in IDAT, a wrong Adler-32 under a correct chunk CRC, and a missing Adler-32. The comments that call these bytes unread become false, so they have to change too.

@@ -4,7 +4,8 @@
  * payload into one zlib stream. It skips that stream's two-byte header and hands the rest to a
  * single-use Inflater, whose run() decodes block after block into one byte vector. The rows are
  * then unfiltered against the row above and packed into PngImage::pixels. Inflater throws Bad on
- * malformed data, and decodePng returns its message as the error text.
+ * malformed data, and decodePng returns its message as the error text. Both checksums of the format
+ * are verified: the CRC-32 of each chunk that is read and the Adler-32 of the decoded stream.
  */
 #include "PngImage.h"
 
@@ -46,6 +47,10 @@
     } while (!last);
     return std::move(out_);
   }
+
+  // How many input bytes run() has read. At most 7 bits stay buffered, and they belong to the last
+  // of those bytes, so this is also where the data after the final block starts.
+  size_t consumed() const { return pos_; }
 
  private:
   // Canonical code table. count[len] is how many symbols have a code of len bits, and count[0]
@@ -218,6 +223,28 @@
   std::vector<uint8_t> out_;
 };
 
+// The CRC-32 that ends a PNG chunk: reflected polynomial 0xedb88320, with the register inverted
+// before and after. Example: the nine ASCII bytes "123456789" give 0xcbf43926.
+uint32_t crc32(const uint8_t *p, size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream: a is 1 plus the sum of the bytes, b the sum of all values
+// of a, both modulo 65521.
+uint32_t adler32(const std::vector<uint8_t> &bytes) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t value : bytes) {
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 uint32_t be32(const uint8_t *p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -236,14 +263,17 @@
     size_t at = 8;
     int colorType = -1, bitDepth = 0, interlace = 0;
     std::vector<uint8_t> compressed;
-    // Each chunk is a big-endian length, a four-character type, the data and four trailing bytes
-    // that are skipped unread, hence 12 + length. Other chunk types are stepped over. An IHDR
-    // shorter than 13 bytes is ignored, which leaves bitDepth at 0.
+    // Each chunk is a big-endian length, a four-character type, the data and a big-endian CRC-32 of
+    // type and data, hence 12 + length. The CRC is checked before the chunk is used. Other chunk
+    // types are then stepped over. An IHDR shorter than 13 bytes is ignored, which leaves bitDepth
+    // at 0.
     while (at + 8 <= n) {
       const uint32_t length = be32(p + at);
       const std::string type(reinterpret_cast<const char *>(p + at + 4), 4);
       if (at + 12 + length > n) return "chunk " + type + " ends early";
       const uint8_t *data = p + at + 8;
+      if (crc32(p + at + 4, 4 + static_cast<size_t>(length)) != be32(data + length))
+        return "chunk " + type + " fails its CRC check";
       if (type == "IHDR" && length >= 13) {
         image.width = be32(data);
         image.height = be32(data + 4);
@@ -263,9 +293,13 @@
       return "unsupported PNG: bit depth " + std::to_string(bitDepth) + ", color type " +
              std::to_string(colorType) + ", interlace " + std::to_string(interlace);
     if (compressed.size() < 2) return "no image data";
-    // The two bytes skipped are the zlib header. Decoding stops after the final Deflate block, so
-    // any bytes after it are not read.
-    const std::vector<uint8_t> raw = Inflater(compressed.data() + 2, compressed.size() - 2).run();
+    // The two bytes skipped are the zlib header. The final Deflate block is followed by the
+    // big-endian Adler-32 of the decoded bytes, and any bytes after that are not read.
+    Inflater inflater(compressed.data() + 2, compressed.size() - 2);
+    const std::vector<uint8_t> raw = inflater.run();
+    const size_t trailer = 2 + inflater.consumed();
+    if (trailer + 4 > compressed.size()) return "image data has no checksum";
+    if (adler32(raw) != be32(compressed.data() + trailer)) return "image data fails its checksum";
     const size_t bpp = colorType == 6 ? 4 : 3;
     const size_t stride = image.width * bpp;
     // Each row is one filter-type byte followed by stride bytes; a 1366-pixel RGBA row, for
